KEYLATER can only ever press "q", and only once, so a test cannot drive a program that waits for a different key or for several keys in turn. Let the command line name the keys after the tick count: letters and digits, typed in the order given, one every so many ticks, with spaces between them ignored. With a count alone it must still press a single "q" after that many ticks. A zero or missing count, or anything in the command tail that does not fit this form, should print the usage line, which should mention the keys.

The interrupt handler today has its key built in. When `key_later_ticks` counts down to zero, it loads the constant 0x1071 into CX, calls BIOS function 05h, and never rearms the counter. The value 0x1071 is scan code 10h with the character "q". A program that asks a question first and quits on "q" afterwards cannot be driven by this, and neither can one that reacts to "p".

The command tail is also read more loosely than it looks. `ticks_from_tail` collects the digits found anywhere in the tail and skips all other characters. The tail "36 yq" therefore means 36 ticks and then "q", with the "y" silently ignored. The tail "18 2" is worse, because it becomes 182 ticks. If digits are to be keys as well, the number has to end at its first non-digit. I therefore parse in order: leading blanks, then the count, then the keys.

I considered starting the program several times, once per key. Each copy would chain to the previous 1Ch vector, so the countdowns would coexist, but each copy would keep a whole image resident and the tests would have to work out separate delays. A single resident copy that walks a list is simpler to use. Using the same count for the first delay and for the gaps between keys keeps the command line to one number, and a count given alone keeps its present meaning.

The handler should do as little as possible at interrupt time, so the main program prepares everything beforehand. `key_later_keys` holds the finished BIOS words, with the scan code in the high byte and the character in the low byte, and it ends with a 0 word. No letter or digit produces 0, so that terminator is safe. `key_later_next` is the offset of the word to send next. When the counter expires, the handler loads that word into CX, advances the offset, and reloads the counter from `key_later_interval` only if the following word is not 0. After the last key the counter stays at zero, and the handler goes back to merely passing each tick on. All of this happens before the `int $0x16`, so nothing depends on which registers the BIOS preserves. BX is the one additional register the handler uses, so it is saved and restored with the others.

The scan codes have to be right, because a program that takes its keys through `bios_take_key` gets the scan code along with the character. The letter and digit keys lie in runs, so a single string laid out from scan code 02h, with spaces where other keys sit, gives the code as the index plus 2. The "q" is at index 14 and yields 10h, so `key_of('q')` returns 0x1071, exactly the constant used now. A capital letter uses the scan code of its small letter and keeps its own character, as a shifted key does.

With the new code, "36 yq" sends 0x1579 after 36 ticks and 0x1071 after 36 more. The tail "18 2" sends 0x0332, the key "2", after 18 ticks. The tail "18" by itself leaves the key list empty, so `read_tail` fills in "q", and the result is the same single key after 18 ticks as today.

Tails that do not fit the form now fail visibly. Something like "18 ?" makes `key_of` return 0, and `read_tail` reports false, so the usage line appears and nothing stays resident. A tail with text before the number, such as "x 18", is accepted today and is refused from now on. I think that is right, since otherwise a mistyped test would wait for a key that never comes. The count still wraps at 16 bits as it does now, and I leave that alone.

The length byte at offset 80h can be at most 255, so there can never be more than 255 keys. An array of 256 words therefore holds any tail together with its terminator, and no separate limit check is needed. The cost is 512 bytes in the resident image, which is acceptable for a test tool. As now, the handler ignores the answer of function 05h, so a key sent while the BIOS buffer is full is lost. A test with a long list should therefore run a program that actually reads its keys.

A test should pin down that a count alone still delivers one "q", that two different keys arrive in order with the interval between them, and that a digit after a space arrives as a key instead of lengthening the count. A tail with an unsupported character should print the usage line. The handler itself has to be exercised under DOS, because its ticks come from the BIOS clock.

@@ -1,5 +1,6 @@
-// KEYLATER n: stays resident and, n BIOS clock ticks later (18.2 a second),
-// puts the key "q" into the BIOS keyboard buffer, as if it had been typed.
+// KEYLATER n [keys]: stays resident and puts the keys into the BIOS keyboard
+// buffer, as if they had been typed, one every n BIOS clock ticks (18.2 a
+// second). The keys are letters and digits; when none is named, it is "q".
 // A test starts it before a program that waits for a key. It counts on the
 // user timer interrupt 1Ch, which the BIOS clock handler calls on each of
 // its ticks, so the key comes only while the BIOS clock runs.
@@ -15,6 +16,11 @@
 };
 FarCode key_later_previous;
 volatile uint16_t key_later_ticks;
+uint16_t key_later_interval;
+// The keys, scan code in the high byte and character in the low byte, ended
+// by 0; and the offset of the one to come next.
+uint16_t key_later_keys[256];
+uint16_t key_later_next;
 void key_later_entry();
 }
 
@@ -24,16 +30,24 @@
         pushw   %ds
         pushw   %ax
         pushw   %cx
+        pushw   %bx
         movw    %cs, %ax
         movw    %ax, %ds
         cmpw    $0, key_later_ticks
         je      1f
         decw    key_later_ticks
         jnz     1f
-        movw    $0x1071, %cx
-        movb    $0x05, %ah
+        movw    key_later_next, %bx
+        movw    (%bx), %cx
+        addw    $2, key_later_next
+        cmpw    $0, 2(%bx)
+        je      2f
+        movw    key_later_interval, %ax
+        movw    %ax, key_later_ticks
+2:      movb    $0x05, %ah
         int     $0x16
-1:      popw    %cx
+1:      popw    %bx
+        popw    %cx
         popw    %ax
         popw    %ds
         ljmpw   *%cs:key_later_previous
@@ -41,17 +55,39 @@
 
 namespace {
 
-constexpr const char usage[] = "Usage: KEYLATER ticks\r\n$";
+constexpr const char usage[] = "Usage: KEYLATER ticks [keys]\r\n$";
 
-// The decimal number in the command tail; 0 when there is none.
-uint16_t ticks_from_tail() {
+// The letter and digit keys from scan code 02h on, a space for any other key.
+constexpr const char keyboard[] = "1234567890    qwertyuiop    asdfghjkl     zxcvbnm";
+
+// Scan code and character of a letter or digit; 0 for other visible ones.
+uint16_t key_of(uint8_t c) {
+  auto small = static_cast<uint8_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  for (uint16_t i = 0; keyboard[i] != 0; ++i) {
+    if (keyboard[i] == small) return static_cast<uint16_t>((i + 2) << 8 | c);
+  }
+  return 0;
+}
+
+// Reads the interval and the keys from the command tail; false when the
+// interval is missing or 0, or when something after it is not a key.
+bool read_tail() {
   FarBytes tail = far_address(prefix_segment(), 0x80);
-  uint16_t value = 0;
-  for (uint16_t i = 1; i <= tail[0]; ++i) {
-    uint8_t c = tail[i];
-    if (c >= '0' && c <= '9') value = static_cast<uint16_t>(value * 10 + (c - '0'));
+  uint16_t i = 1;
+  while (i <= tail[0] && tail[i] <= ' ') ++i;
+  key_later_interval = 0;
+  for (; i <= tail[0] && tail[i] >= '0' && tail[i] <= '9'; ++i) {
+    key_later_interval = static_cast<uint16_t>(key_later_interval * 10 + (tail[i] - '0'));
   }
-  return value;
+  uint16_t count = 0;
+  for (; i <= tail[0]; ++i) {
+    if (tail[i] <= ' ') continue;
+    key_later_keys[count] = key_of(tail[i]);
+    if (key_later_keys[count++] == 0) return false;
+  }
+  if (count == 0) key_later_keys[count++] = key_of('q');
+  key_later_keys[count] = 0;
+  return key_later_interval != 0;
 }
 
 extern "C" char __stack_top[];
@@ -59,12 +95,12 @@
 }  // namespace
 
 void program_main() {
-  uint16_t ticks = ticks_from_tail();
-  if (ticks == 0) {
+  if (!read_tail()) {
     dos_print(usage);
     return;
   }
-  key_later_ticks = ticks;
+  key_later_next = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(key_later_keys));
+  key_later_ticks = key_later_interval;
   FarPointer vector = far_address(0, 0x1C * 4);
   disable_interrupts();
   key_later_previous.offset = static_cast<uint16_t>(vector[0] | vector[1] << 8);
